WAV files that store floating-point samples, 32-bit or 64-bit, are accepted and played but come out practically silent. Someone who picks such a file as an expiry sound therefore gets no cue and no sign that anything went wrong. These files should be heard at the level they were recorded at, with peaks beyond full scale clipped cleanly. Integer WAV files must sound as they do now.

ReadWave fetches the whole file with one sf_readf_short call, whatever the sample encoding is. For integer encodings that is right, because libsndfile converts them to the 16-bit range. For float and double files it does not scale by default: it rounds the stored value straight to a short. Such files normally hold samples between -1 and 1, so nearly the whole waveform collapses to -1, 0 or 1 out of 32767. Nothing fails on the way, since the frame count that comes back is correct. The dialog code hands on the result of PlayWaveFileAsync, so it most likely reports success for a sound that nobody can hear.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ with sf_command. However, libsndfile then scales by the peak of the file, so a deliberately quiet cue would be blown up to full volume. I prefer to read these files with sf_readf_float and multiply by a fixed 32767, which keeps the recorded level. sf_readf_float also covers double files, so one path serves both encodings. The test is on the SF_FORMAT_SUBMASK bits of info.format, and any other encoding keeps the existing sf_readf_short call with the same arguments.

Two sample values show the difference. A stored 0.25 becomes 0 today and will become 8192, while a stored 0.8 becomes 1 today and will become 26214. Float files may also legally exceed full scale: 1.5 times 32767 does not fit into int16_t, so I clamp to the range from -1 to 1 before scaling, and 1.5 ends up as 32767. A NaN has no sensible level and is turned into 0 before the clamp, so that lrint never sees it.

The samples buffer is already sized for info.frames times info.channels, so the conversion can write directly into it. I do not want a second buffer of floats for the whole file beside it, because that would take twice the memory of the 16-bit samples. Instead, ReadFloatFrames works in blocks of at most 4096 frames: a file of 10000 frames is read as 4096, 4096 and 1808. If the file ends early, the loop stops and the function returns the frames that were really converted. That is the same meaning the sf_readf_short result has, so the cut to the real length after sf_close works unchanged. std::lrint and std::isnan need cmath, and I include algorithm for std::min and std::max.

A test through the public functions can only pin down that a float file starts and finishes on the "null" device, which is probably already the case today. The levels are the part that matters, and checking them needs a device that records what it is given, for instance an ALSA file plugin. Useful samples there are 0.25, 0.8, 1.5 and -1.5, in both float and double files, plus a 16-bit file whose samples must arrive unaltered. A file longer than 4096 frames with two channels would also check the offset between blocks.

@@ -10,8 +10,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,27 @@
   int rate = 0;
 };
 
+// Reads a float or double file into 16-bit samples and returns the frames read. sf_readf_short does
+// not scale such files: their samples run from -1 to 1 and would round to -1, 0 or 1, near silence.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  const size_t channels = size_t(info.channels);
+  std::vector<float> block(size_t(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t read = sf_readf_float(file, block.data(), std::min<sf_count_t>(info.frames - done, kBlockFrames));
+    if (read <= 0) break;
+    int16_t* target = samples.data() + size_t(done) * channels;
+    for (size_t i = 0; i < size_t(read) * channels; ++i) {
+      // Float files may hold peaks beyond full scale, which would not fit; NaN becomes silence.
+      const float value = std::isnan(block[i]) ? 0.0f : std::max(-1.0f, std::min(1.0f, block[i]));
+      target[i] = int16_t(std::lrint(value * 32767.0f));
+    }
+    done += read;
+  }
+  return done;
+}
+
 bool ReadWave(const std::string& path, SoundData& out) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -76,7 +99,10 @@
   out.channels = info.channels;
   out.rate = info.samplerate;
   out.samples.resize(size_t(info.frames) * size_t(info.channels));
-  const sf_count_t read = sf_readf_short(file, out.samples.data(), info.frames);
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+  const sf_count_t read = floating ? ReadFloatFrames(file, info, out.samples)
+                                   : sf_readf_short(file, out.samples.data(), info.frames);
   sf_close(file);
   // Cuts the buffer to what was really read: a stereo file that promises 1000 frames but yields
   // 600 keeps 1200 samples.
